When a json block in the docs has a syntax error, EveryJsonBlockInTheDocsLoads only says that the block is not JSON and names the line of its opening fence. The author must then search the whole block for the mistake. The failure should also give the line of the Markdown file where parsing stopped and the parser's reason, so that long blocks are quick to repair.

The test calls Json::parse with exceptions turned off, so a malformed block comes back as a discarded value. That value carries neither a position nor a reason, and the test can only print its fixed text about jsonc fragments. The scoped trace adds block.where, which holds the number of the fence line. For a scene of many lines, this leaves the author to find a stray comma by eye, although the parser knows where it stopped.

The library gives that information through its exceptions: parse_error has a byte member, and what() has the reason. I therefore let a small helper parse the block with exceptions on, catch them there, and return the same discarded value as today together with an error string. The branch that reports the failure and continues with the next block keeps its shape, and the existing hint about jsonc stays in the message. Printing what() alone would not be enough, because any line number in it counts from the start of the block and not from the start of the Markdown file. Block therefore also has to carry the fence line as a number, which is cleaner than cutting it back out of where.

The byte value counts the characters read, including the one that stopped the parser. I count the newlines before that character and add them to the line after the fence. Take a fence on line 12, followed by an opening brace, a member "a": 1 with a trailing comma, and a closing brace. Today the report is only "not JSON" with a trace to line 12. With the change it names line 15, where the closing brace stands, because the parser expects another member there. The comma itself is on line 14, so the reported line is where parsing stopped, which can be just after the actual slip.

If the closing brace is missing instead, the parser reaches the end of the text, and the byte value is one past its length. All the newlines are then counted. With the same fence and a block of two lines, the result is again line 15, which is now the closing fence. That is a sensible place to point to, since something is missing just before it. A number too large to represent, such as 1e999, is a different case: the library throws out_of_range, which has no byte member. The helper catches the general exception type as well, so the test still records a failure with the library's reason, but without a line of the document.

Valid blocks parse to the same value as before and go on to the same checks, so the set of blocks that pass does not change. The existing test exercises the successful path on the docs themselves. The two malformed blocks above are the ones to try by hand, because they pin down the counting at an ordinary character and at the end of the text.

@@ -23,7 +23,25 @@
 struct Block {
     std::string where;  // "docs/x.md:12"
     std::string text;
+    int line = 0;  // the line of the opening fence; the text starts on the next one
 };
+
+// The JSON of a block. When it is malformed the value is discarded and `error` says why, with the
+// line of the Markdown file where parsing stopped (the closing fence when the text ends too soon).
+Json ParseBlock(const Block& block, std::string& error) {
+    try {
+        return Json::parse(block.text);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts the characters read, the one that stopped the parser included.
+        int line = block.line + 1;
+        for (char c : block.text.substr(0, e.byte - 1))
+            if (c == '\n') ++line;
+        error = "line " + std::to_string(line) + " of the document; within the block: " + e.what();
+    } catch (const Json::exception& e) {  // a number out of range: the library gives no position
+        error = e.what();
+    }
+    return Json(Json::value_t::discarded);
+}
 
 // The ```json blocks of a Markdown file; ```jsonc marks a fragment with comments, not a whole file.
 std::vector<Block> JsonBlocks(const fs::path& file) {
@@ -41,7 +59,8 @@
                 open->text += line + '\n';
         } else if (line == "```json") {
             blocks.push_back(
-                {file.lexically_relative(STORYLOOM_SOURCE_DIR).string() + ":" + std::to_string(number), ""});
+                {file.lexically_relative(STORYLOOM_SOURCE_DIR).string() + ":" + std::to_string(number), "",
+                 number});
             open = &blocks.back();
         }
     }
@@ -71,9 +90,10 @@
         if (entry.path().extension() != ".md") continue;
         for (const Block& block : JsonBlocks(entry.path())) {
             SCOPED_TRACE(block.where);
-            Json json = Json::parse(block.text, nullptr, /*allow_exceptions=*/false);
+            std::string error;
+            Json json = ParseBlock(block, error);
             if (json.is_discarded()) {
-                ADD_FAILURE() << "not JSON (a fragment is fenced as ```jsonc)";
+                ADD_FAILURE() << "not JSON (a fragment is fenced as ```jsonc)\n" << error;
                 continue;
             }
             const std::string name = "block" + std::to_string(checked++);
